The seed corpus gives each fuzz target a few typical inputs, plus some that are odd or badly broken. Hardly any sit right at the limits where a decoder or parser changes its answer: a level-set file one byte off an accepted length, a GE5 height just inside or outside the range, a PNG with one colour too many. The fuzzer has to find those by chance. Please give all eight targets some seeds at such limits, built with the program's own encoders and constants where these apply. The existing seeds must keep their names and contents, and the corpus should stay small.

The header comment describes the corpus as a few typical inputs per target, from which the fuzzer mutates. That is a good start for the broad paths, but the interesting behaviour of these decoders is at exact limits. A mutation that changes a 3770-byte file into a 3769-byte one is possible, yet it competes with many others that only change a cell value. Writing such inputs down costs little and puts the fuzzer on both sides of each limit from the beginning.

The level-set format shows the gap clearly. A .kxl file is recognised by its length alone, with 3770 bytes for the current form and 2670 for the older one. Today the only wrong length next to these lines is short.kxl, which holds the first 600 bytes of the busy set. That is far from both limits, so it says nothing about an off-by-one comparison. I want 3769, 3771, 2669 and 2671 bytes as well, taken from the same two vectors, current and old.

For those four files a small lambda that takes the vector by value and resizes it is enough. Resizing down drops the last byte, and resizing up appends a zero. The sizes come from kLevelSetBytes and kOldLevelSetBytes rather than from current.size(), because the accepted length is what the seed is about. DecodeLevelSet documents that it leaves the levels untouched for any other length, so all four are inputs it should refuse.

Cell values have the same kind of limits. The level header gives ranges such as 144 to 159 for a first-kind wall with an item and 160 to 175 for the second kind, and HiddenItem subtracts 128 or 144 depending on the range. For 159 it gives 31 and for 160 it gives 16, so the two neighbours take different branches. I therefore add EdgeLevel, which cycles through the ends of these ranges and some of the values beside them. Its table has 29 values and the grid has 221 cells, so each value appears at least seven times.

I considered bending BusyLevel towards these values instead. Its output feeds busy.kxl and the busy level image, so that would change existing seeds and mix two purposes in one function. A separate function keeps the present files byte for byte. I keep every value in EdgeLevel within 0 to 255, because a level-set file with 377 bytes per level probably has just one byte for a cell, and a wider value would not survive there.

EdgeLevel also places actors deliberately. ActorXAt and ActorYAt give 8 and 232 for the outer columns of the main grid, and 16 and 192 for its outer rows. Four actors take those corners, each with its own facing. The fifth has x at 0, which means not placed, and the last stands at 255, 255, which is no square, with a type code of 73 that EnemyTypeSlot answers with -1. The goal is 4, one past the last goal name, and the pattern set is 2, whose index is -1.

The level image needs something different. It carries each integer as a 32-bit word, so it can hold negative numbers and numbers above a byte, which another process might put there. At present all three of its seeds come straight from ClearLevelImage or PutLevelImage with ordinary levels. I start from EdgeLevel and set a goal of -1, a cell of -1, another of 65536 and an actor partly at a negative position. I stay away from INT32_MIN and INT32_MAX, since a corpus should begin with plain out-of-range values and the fuzzer can reach the extremes itself.

The time text is the other limit of the image. PutLevelImage copies a Level whose text normally ends with a terminator, while GetLevelImage promises to terminate whatever it finds within the eight bytes. Filling offsets 1940 to 1947 with the digit 9 gives a text without any terminator and exercises that promise. A last variant sets the first byte of the flag word to 2, so the flag is neither empty nor the 1 that marks a level.

For GE5, the present short seed is {106, 1} followed by five file bytes. Its height is 106*2 + 1 = 213, which is out of range, and its file is too short as well, so it cannot tell one refusal from the other. The new height-213 seed uses the same two settings bytes with the whole encoded file, so the height is the only fault. Next to it, {106, 4} gives 212, {0, 1} gives 1 and {0, 0} gives 0. Those four cover both ends of the accepted range from both sides.

Height 24 is special because DecodeGe5 turns palette colour 0 black only for exactly that height. The seed sprite-colour-double already has height 24, so I add 23 as {11, 1} and 25 as {12, 1}. The file length has its own limit in kGe5MinimumBytes, 30375. One seed has exactly that many file bytes after the settings, and another has 30374. Then I set all 32 palette bytes to 0xFF, because MsxLevel says that a component above 7 uses its low three bits and an encoder that rounds to MSX levels would not write such bytes.

The text targets have limits of shape rather than number. For resources_ini I add sections without entries, entries with an empty side of the comma, a repeated header, a last line without a line end, and 300 entries per section. For settings I add a list filled to its four entries with the options on, the same text with no remembered file loading, and a zero byte inside a line, since ParseSettings ends a line there. The full list comes from RecentFileList::Add, so it is one the program could write itself.

Command lines get an unclosed quote, empty quotes, runs of blanks, only blanks and a path longer than 260 characters. The comment there says that the last line has a program with no file, which would no longer be true with more calls below it, so it now speaks of the fourth. For active_border, two numbers, four numbers, a negative number and the trio 0, 255 and 256 complement the existing typical and odd texts.

PNG seeds matter because a GE5 palette has 16 colours, 256 columns and 212 lines. The existing three-colours.png is 256 by 6, so it has exactly the full width and is well inside the other two. I add 17 and 256 used colours, widths of 255 and 257, and heights of 212 and 213. All of them use depth 8, which avoids the question of how PalettedPng packs an odd width at depth 4. Whether the conversion refuses or adapts each one is for the target to decide, and the seeds assume neither answer.

A check of this program should run it into an empty folder, confirm that the old files are unchanged, and look at a few sizes: 3769 and 3771 for the current level-set form, 1948 for each new level image, and 30377 for the GE5 seed with the minimum bytes, counting its two settings bytes. Replaying the new seeds through the targets is still worth doing, because I infer from the documented contracts that they are handled cleanly. The header comment also has to mention the limits, so that nobody takes these inputs for typical ones.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, made with the program's own
 // encoders: fuzz_seeds OUT_DIR writes OUT_DIR/<target>/<name>. Small on
-// purpose: a few typical inputs per target, from which the fuzzer mutates.
+// purpose: a few typical inputs per target and a few at the limits of what it
+// accepts, from which the fuzzer mutates.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,40 @@
   return level;
 }
 
+// A level of limits: cells at the ends of each range of values and beside them, the lowest and the
+// highest floor, actors in the corners of the main grid, one not placed and one on no square.
+Level EdgeLevel() {
+  // Every value fits in a byte, so that the level-set file can carry it too.
+  constexpr int kEdgeCells[] = {
+      0, 15, kCellTeleportTile, kCellExit, kCellFirstItem, kCellLastItem, kCellLastItem + 1, kCellGem,
+      kCellWall1, kCellWall1 + 1, kCellWall2 - 1, kCellWall2, kCellWall2 + 1,
+      kCellDestroyable - 1, kCellDestroyable, kCellDestroyable + 1,
+      kCellSolidFirst - 1, kCellSolidFirst, kCellSolidLast,
+      kCellExitOnFloor, kCellWall1Item - 1, kCellWall1Item, kCellWall2Item - 1, kCellWall2Item,
+      kCellTeleportFirst - 1, kCellTeleportFirst, kCellTeleportFirst + 2 * kTeleportPairs - 1,
+      kCellTeleportFirst + 2 * kTeleportPairs, 255};
+  constexpr int kEdgeCellCount = sizeof(kEdgeCells) / sizeof(kEdgeCells[0]);
+  constexpr int kLastColumn = kGridColumns - 2, kLastRow = kGridRows - 1;
+  Level level;
+  // One past the last goal, and the value just below the first pattern set.
+  level.SetGoal(kGoalCount);
+  level.SetPatternSet(kPatternSetBase - 1);
+  level.SetEnemyType(0, 0);
+  level.SetEnemyType(1, 255);
+  std::snprintf(level.GetTime(), kTimeBytes, "0:00");
+  for (int i = 0; i < kCellCount; ++i) {
+    level.SetCell(i, kEdgeCells[i % kEdgeCellCount]);
+    level.SetFloor(i, i % 2 * 15);
+  }
+  level.GetActor(0).Set(ActorXAt(1), ActorYAt(1), 1, 0, 0, 2);
+  level.GetActor(1).Set(ActorXAt(kLastColumn), ActorYAt(1), 3, kTypeCodeStep, kAiTypeBase, 2);
+  level.GetActor(2).Set(ActorXAt(1), ActorYAt(kLastRow), 5, 2 * kTypeCodeStep, kAiTypeBase, 4);
+  level.GetActor(3).Set(ActorXAt(kLastColumn), ActorYAt(kLastRow), 7, 3 * kTypeCodeStep, kAiTypeBase, 8);
+  level.GetActor(4).Set(0, 0, 5, kTypeCodeStep, kAiTypeBase, 2);
+  level.GetActor(5).Set(255, 255, 0, 3 * kTypeCodeStep + 1, 0, 0);
+  return level;
+}
+
 void LevelSetSeeds() {
   LevelSet defaults;
   Write("level_set", "default.kxl", EncodeLevelSet(defaults));
@@ -96,6 +131,18 @@
   Write("level_set", "old-form.kxl", old);
   // A file cut short to its first 600 bytes.
   Write("level_set", "short.kxl", std::vector<uint8_t>(current.begin(), current.begin() + 600));
+  // The length alone decides whether a file is taken: one byte to either side of both lengths.
+  auto sized = [](const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    Write("level_set", name, bytes);
+  };
+  sized("current-minus-one.kxl", current, kLevelSetBytes - 1);
+  sized("current-plus-one.kxl", current, kLevelSetBytes + 1);
+  sized("old-minus-one.kxl", old, kOldLevelSetBytes - 1);
+  sized("old-plus-one.kxl", old, kOldLevelSetBytes + 1);
+  LevelSet edge;
+  edge.fill(EdgeLevel());
+  Write("level_set", "edge.kxl", EncodeLevelSet(edge));
 }
 
 void LevelImageSeeds() {
@@ -108,6 +155,20 @@
   Write("level_image", "default", block);
   PutLevelImage(block.data(), BusyLevel(3));
   Write("level_image", "busy", block);
+  // The image has a 32-bit word per number, so it also takes values below 0 and above a byte.
+  Level edge = EdgeLevel();
+  edge.SetGoal(-1);
+  edge.SetCell(0, -1);
+  edge.SetCell(kCellCount - 1, 65536);
+  edge.SetActorPosition(1, -8, 65536);
+  PutLevelImage(block.data(), edge);
+  Write("level_image", "edge", block);
+  // A time text that fills its eight bytes and has no terminator.
+  for (size_t i = kLevelImageTimeOffset; i < block.size(); ++i) block[i] = '9';
+  Write("level_image", "time-unterminated", block);
+  // A flag that is neither empty nor the 1 of a level.
+  block[kLevelImageFlagOffset] = 2;
+  Write("level_image", "flag-2", block);
 }
 
 void Ge5Seeds() {
@@ -135,6 +196,22 @@
   seed("pattern-mask", 64, 2);
   // Height 106*2 + (1&1) = 213, followed by only five file bytes.
   Write("ge5", "short", std::vector<uint8_t>{106, 1, 0xFE, 0, 0, 0x9F, 0x76});
+  // Both ends of the heights 1 to 212 and the heights just outside, each with the whole file.
+  seed("height-0", 0, 0);
+  seed("height-1", 0, 1);
+  seed("height-212", 106, 4);
+  seed("height-213", 106, 1);
+  // Colour 0 turns black at height 24 only, so its two neighbours.
+  seed("height-23", 11, 1);
+  seed("height-25", 12, 1);
+  // Exactly the file bytes the decoders need, then one fewer, then palette components above 7.
+  std::vector<uint8_t> limit = {12, 4};
+  limit.insert(limit.end(), file.begin(), file.end());
+  limit.resize(2 + kGe5MinimumBytes);
+  Write("ge5", "minimum-bytes", limit);
+  Write("ge5", "minimum-minus-one", std::vector<uint8_t>(limit.begin(), limit.end() - 1));
+  for (size_t i = 2 + kGe5PaletteOffset; i < limit.size(); ++i) limit[i] = 0xFF;
+  Write("ge5", "palette-above-7", limit);
 }
 
 void ResourcesSeeds() {
@@ -148,6 +225,19 @@
   Write("resources_ini", "odd",
         "before.ge5,Before any header\n\n[level resources]\n[Song Names]\n   \n[Level Resources]\n"
         "x.ge5, leading blank\n[Enemy Resources]\nno comma here\n" + std::string(120, 'L') + "\n");
+  // Sections without entries, then entries with an empty side of the comma, a header that comes
+  // twice and a last line without a line end.
+  Write("resources_ini", "headers-only",
+        "[Enemy Resources]\r\n[Level Resources]\r\n[Song Names]\r\n[AI Types]\r\n");
+  Write("resources_ini", "empty-parts",
+        "[Level Resources]\r\n,\r\n,No file\r\nno-name.ge5,\r\n[Level Resources]\r\nlast.ge5,Last");
+  // More entries in each section than a byte can count.
+  std::string many;
+  for (const char* header : {"[Enemy Resources]", "[Level Resources]", "[Song Names]", "[AI Types]"}) {
+    many += std::string(header) + "\r\n";
+    for (int i = 0; i < 300; ++i) many += "e" + std::to_string(i) + ".ge5,Entry\r\n";
+  }
+  Write("resources_ini", "many", many);
 }
 
 void SettingsSeeds() {
@@ -165,21 +255,44 @@
         std::string(1, '\xFF') + "[Kraxolan Editor Settings]\nZoom = true\nAutosave=TRUE\n"
         "Load = TRUE\nLoadFile = a.kxl\nLoadFile = \nLoadFile = b.kxl\nLoadFile = c\nLoadFile = d\n"
         "LoadFile = e\nCorrectShadow = TRUE\r\n\r\n");
+  // The remaining options on and the list filled to its four entries; first all of the files load,
+  // then none.
+  settings.autosave = settings.load = settings.registered = settings.correctShadow = 1;
+  for (const char* path : {"C:\\Levels\\set3.kxl", "C:\\Levels\\set4.kxl", "C:\\Levels\\set5.kxl"})
+    recent.Add(path);
+  Write("settings", "full", std::string(1, '\x0F') + FormatSettings(settings, recent));
+  Write("settings", "none-load", std::string(1, '\0') + FormatSettings(settings, recent));
+  // A zero byte ends a line early, and the last line has no line end.
+  Write("settings", "zero-byte",
+        std::string(1, '\x01') + "[Kraxolan Editor Settings]\r\nZoom = TRUE" + std::string(1, '\0') +
+            " and more\r\nLoadFile = a.kxl");
 }
 
 void CommandLineSeeds() {
-  // The program and file are both quoted, then only the program, then only the file; the last line
+  // The program and file are both quoted, then only the program, then only the file; the fourth
   // has a program with no file.
   Write("command_line", "quoted-both", "\"C:\\Games\\kraxed.exe\" \"C:\\My Levels\\a.kxl\"");
   Write("command_line", "quoted-program", "\"C:\\Games\\kraxed.exe\" C:\\Levels\\a.kxl");
   Write("command_line", "registered", "C:\\Games\\kraxed.exe \"C:\\My Levels\\a.kxl\"");
   Write("command_line", "bare", "kraxed.exe");
+  // A quote that never closes, quotes around nothing, runs of blanks, and a path of more than 260
+  // characters.
+  Write("command_line", "unclosed-quote", "\"C:\\Games\\kraxed.exe\" \"C:\\My Levels\\a.kxl");
+  Write("command_line", "empty-quotes", "\"\" \"\"");
+  Write("command_line", "many-blanks", "kraxed.exe   C:\\Levels\\a.kxl  ");
+  Write("command_line", "only-blanks", "   ");
+  Write("command_line", "long-path", "kraxed.exe \"C:\\" + std::string(300, 'p') + ".kxl\"");
 }
 
 void ActiveBorderSeeds() {
   Write("active_border", "typical", "212 208 200");
   // Leading and trailing spaces, a letter before a number and a value above 255.
   Write("active_border", "odd", "  7 x300 ");
+  // One number too few and one too many, then the ends of a channel and the values beside them.
+  Write("active_border", "two-numbers", "212 208");
+  Write("active_border", "four-numbers", "212 208 200 192");
+  Write("active_border", "limits", "0 255 256");
+  Write("active_border", "negative", "-1 0 255");
 }
 
 void PngSeeds() {
@@ -196,6 +309,28 @@
   for (size_t i = 0; i < three.size(); ++i) three[i] = static_cast<uint8_t>(i / 32 % 3);
   Write("png", "three-colours.png",
         PalettedPng(256, 6, std::vector<Rgb>(palette.begin(), palette.begin() + 3), three, 8));
+  // One colour more than a GE5 palette holds, then as many as a PNG palette holds, all in use.
+  auto colours = [](const std::string& name, size_t count) {
+    std::vector<Rgb> entries;
+    for (size_t i = 0; i < count; ++i)
+      entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                         static_cast<uint8_t>(i * 7 % 256)});
+    std::vector<uint8_t> pixels(256 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % count);
+    Write("png", name, PalettedPng(256, 8, entries, pixels, 8));
+  };
+  colours("seventeen-colours.png", 17);
+  colours("all-colours.png", 256);
+  // Sizes at and just beside those of a GE5 screen.
+  auto sized = [&](const std::string& name, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
+    Write("png", name, PalettedPng(width, height, palette, pixels, 8));
+  };
+  sized("width-255.png", kGe5Width - 1, 8);
+  sized("width-257.png", kGe5Width + 1, 8);
+  sized("height-212.png", kGe5Width, kGe5Lines);
+  sized("height-213.png", kGe5Width, kGe5Lines + 1);
 }
 
 }  // namespace
